When part of the Allegro start-up fails, the player learns little or nothing. The graphics error reads the same whichever step failed. A keyboard or timer that does not start is ignored, so the player gets dead keys or a window that stands still. The graphics message should also name the failed step. A missing keyboard should be reported while play continues. Without the timer, the game should say so and exit with a failure status, though `--timedemo` must still work. Warnings written while the window is open should also reach players who have no console, once it closes.

`sys_open_window` has two failure branches, one for `allegro_init` and one for `set_gfx_mode`, and both call `report_mode_failure()` with no argument. The player therefore gets the same heading, "Error setting OpenGL graphics mode:", even when the library has not started and no mode has been tried. Between those two calls, `install_allegro_gl()` is called and its result is dropped. If it fails, the trouble can only surface later as a mode failure, far from its cause.

`sys_start_services` is worse, because it says nothing at all. `install_keyboard`, `install_timer` and `install_int_ex` all return a status in Allegro 4, with zero meaning success, and none of them is looked at. The function returns `void` and its declaration belongs to the game's seam, so it cannot hand a failure back to its caller. Whatever it learns has to stay in this front end, where `main` can act on it.

The two service failures deserve different treatment. Without a keyboard the world still ticks, a watched recording still plays, and the close button still ends the run, so a warning is enough. Without the tick timer nothing ever moves. `main_loop` then turns with no tick to work off until the player presses Escape or closes the window or a stop signal arrives, which looks like a hang. That case should end the run at once.

Ending the run at once has one exception. `run_timedemo` raises its ticks itself through `raise_tick`, so a timedemo works without the library's timer today and must go on doing so. I therefore set `ticks_missing` only when the timer fails and `--timedemo` is not given. `raise_tick` is still assigned before `install_int_ex` is called, whatever the timer did, so the timedemo keeps its callback.

I considered setting `close_requested` when the timer fails, since the loop already obeys it. That would disguise a failure as the player's own wish to leave, and the exit status would be that of a normal end. It would also cut a timedemo short. Skipping `main_loop` in `main` is plainer: `start_game` has already opened the window, and `end_game` closes it in the usual way.

The exit status needs care. After a run that never ticked, `end_game` returns 0, because as far as it knows the game ended normally. I turn that 0 into -1, the status the game already uses when the window cannot be opened. If a SIGINT arrives during start-up, `end_game` gives 130, and I leave that value alone because it names the true reason. The result then goes through `finish_run` as before, so a recording being made is still closed.

For the graphics message I keep the existing lines and add one after them. A script may look for the familiar heading, and the two library errors are still useful. `report_mode_failure` takes a `step` and prints it as "The step that failed : ...". A failed `install_allegro_gl` gets its own branch, which reports its step and returns -1, so the mode is not attempted without OpenGL support in place.

On a machine with no display, the present output is the heading, `allegro_error`, and then the "Allegro GL error" line, which is probably blank because no OpenGL call has been made. With the new line the message ends in "The step that failed : starting the Allegro library, which needs a display". If the mode is refused instead, the last line reads "opening a double-buffered window of 800 x 600 with 32-bit colour and 24-bit depth", which tells the player what the driver was asked for.

Those figures must not drift from the settings. The colour and depth values are bare literals in the `allegro_gl_set` calls, so I give them names and use the same names in the message. The width and height already have `kPictureWidth` and `kPictureHeight`. The values passed to the library stay at 32 and 24.

The service warnings quote `allegro_error` when the library gives a reason. That buffer may still hold words from an earlier attempt, so I empty it before `install_keyboard` and again before `install_timer`. The timer's reason is copied straight away, because `install_mouse` runs before the tick callback is registered and could overwrite the buffer. When there is no text, the brackets are left out. The result of `install_mouse` stays unchecked, since losing the mouse does not stop the ticks or the keys.

Printing to standard error is not enough everywhere. A game started from the Windows desktop has no console, and `system_show_unseen` exists for that, but it may be called only while no game window is open. The services start with the window already up, so `tell_player` prints at once and also keeps the text in `told_while_open`. `main` passes it on after `end_game` has closed the window. I call it after `finish_run` as well, so a dialog waiting for a click cannot delay closing a recording.

The two warnings about missing framebuffer objects have the same flaw: they are written to `stderr` while the window is open and kept nowhere. They go through `tell_player` too, with their wording unchanged. `say_picture_cannot_scale` runs again on each refused switch to fullscreen, so the kept text takes each message only once. If the player presses F11 three times on such a machine, standard error gets three lines as it does now, but the text shown at the end holds one.

`told_while_open` needs no lock. The functions that write to it are the start of the services and the tending of the window, and `main` reads it after the loop, all on the main thread. The key handler on the input thread does not touch it. When nothing has gone wrong the string is empty, `system_show_unseen` is not called, and a normal run prints nothing new.

These failures are hard to provoke with the real library, so a test would probably link stand-ins for the Allegro calls. With `install_timer` returning -1, it should pin down a timer message, no call to `main_loop`, and a status of -1 handed to `finish_run`. The same failure with `--timedemo` should still run the timedemo and leave the status alone. With `install_keyboard` failing, the loop should run and the warning appear once. For the window, each of the three failing steps should give its own last line and a return value of -1.

@@ -104,11 +104,39 @@
 std::string shown_title;
 
 TickCallback raise_tick = nullptr;
-
-void report_mode_failure()
-{
-    allegro_message("Error setting OpenGL graphics mode:\n%s\nAllegro GL error : %s\n", allegro_error,
-                    allegro_gl_error);
+// The library's timer did not start, so no tick will ever come. Never set
+// for --timedemo, which raises its ticks itself.
+bool ticks_missing = false;
+
+// What the player was told on standard error while the window was open, each
+// message once: `main` shows it again after the window is closed, for a
+// player whose standard error goes nowhere.
+std::string told_while_open;
+
+void tell_player(const std::string& text)
+{
+    std::fputs(text.c_str(), stderr);
+    if (told_while_open.find(text) == std::string::npos)
+        told_while_open += text;
+}
+
+// The library's own words for what went wrong, in brackets; empty when it
+// gave none.
+std::string library_reason()
+{
+    if (allegro_error[0] == '\0')
+        return {};
+    return " (" + std::string(allegro_error) + ")";
+}
+
+// What the window's pixels must have; a mode with less is refused.
+constexpr int kColourBits = 32, kDepthBits = 24;
+
+// `step`: what was being done when it failed, for the message's last line.
+void report_mode_failure(const std::string& step)
+{
+    allegro_message("Error setting OpenGL graphics mode:\n%s\nAllegro GL error : %s\nThe step that failed : %s\n",
+                    allegro_error, allegro_gl_error, step.c_str());
 }
 
 int allegro_key(GameKey k)
@@ -154,21 +182,26 @@
     // Without a display the library cannot start, and setting a mode then
     // would crash inside it.
     if (allegro_init() != 0) {
-        report_mode_failure();
+        report_mode_failure("starting the Allegro library, which needs a display");
         return -1;
     }
     system_catch_stop_requests();
     // Without a callback the library ignores the window manager's close request.
     set_close_button_callback(on_close_button);
-    install_allegro_gl();
+    if (install_allegro_gl() != 0) {
+        report_mode_failure("adding OpenGL to the Allegro library");
+        return -1;
+    }
     allegro_gl_clear_settings();
-    allegro_gl_set(AGL_COLOR_DEPTH, 32);
-    allegro_gl_set(AGL_Z_DEPTH, 24);
+    allegro_gl_set(AGL_COLOR_DEPTH, kColourBits);
+    allegro_gl_set(AGL_Z_DEPTH, kDepthBits);
     allegro_gl_set(AGL_WINDOWED, TRUE);
     allegro_gl_set(AGL_DOUBLEBUFFER, 1);
     allegro_gl_set(AGL_REQUIRE, AGL_COLOR_DEPTH | AGL_Z_DEPTH | AGL_WINDOWED | AGL_DOUBLEBUFFER);
     if (set_gfx_mode(GFX_OPENGL, kPictureWidth, kPictureHeight, 0, 0) < 0) {
-        report_mode_failure();
+        report_mode_failure("opening a double-buffered window of " + std::to_string(kPictureWidth) + " x " +
+                            std::to_string(kPictureHeight) + " with " + std::to_string(kColourBits) +
+                            "-bit colour and " + std::to_string(kDepthBits) + "-bit depth");
         return -1;
     }
     vid_set_scaling(game_options().integer_scale ? Scaling::WholeNumber : Scaling::Smooth);
@@ -177,12 +210,26 @@
 
 void sys_start_services(void (*tick)())
 {
-    install_keyboard();
+    // Emptied before each service whose failure is told: the words of an
+    // earlier one may still stand there.
+    allegro_error[0] = '\0';
+    if (install_keyboard() != 0)
+        tell_player("bitrot: the keyboard cannot be read" + library_reason() +
+                    ", so no key does anything: the window's close button ends the game\n");
     keyboard_lowlevel_callback = on_key_event;
-    install_timer();
+    allegro_error[0] = '\0';
+    const bool timer_started = install_timer() == 0;
+    // Taken now, before the mouse can put its own there.
+    const std::string timer_reason = library_reason();
     install_mouse();
     raise_tick = tick_callback(tick);
-    install_int_ex(raise_tick, BPS_TO_TIMER(kTicksPerSecond));
+    const bool ticks_come = timer_started && install_int_ex(raise_tick, BPS_TO_TIMER(kTicksPerSecond)) == 0;
+    // Nothing can be returned from here: `main` looks at ticks_missing.
+    if (!ticks_come && !game_options().timedemo) {
+        ticks_missing = true;
+        tell_player("bitrot: the timer that drives the game cannot be started" + timer_reason +
+                    ", so the game ends\n");
+    }
     // The services may have put the library's handlers back.
     system_catch_stop_requests();
 }
@@ -193,8 +240,8 @@
 // size: without framebuffer objects the window keeps the picture's size.
 void say_picture_cannot_scale()
 {
-    std::fprintf(stderr, "bitrot: this OpenGL has no framebuffer objects, so the picture cannot be scaled: "
-                         "the window keeps its size, without fullscreen\n");
+    tell_player("bitrot: this OpenGL has no framebuffer objects, so the picture cannot be scaled: "
+                "the window keeps its size, without fullscreen\n");
 }
 
 // Once the renderer has started and knows how it draws: the mode is always a
@@ -208,8 +255,8 @@
             say_picture_cannot_scale();
         // Both are laid on a copy of the picture, which needs one offscreen.
         if (game_options().calm || !game_options().ghost_file.empty())
-            std::fprintf(stderr, "bitrot: this OpenGL has no framebuffer objects, so the picture is shown "
-                                 "without the calm veil and without the ghost\n");
+            tell_player("bitrot: this OpenGL has no framebuffer objects, so the picture is shown "
+                        "without the calm veil and without the ghost\n");
         return;
     }
     window_allow_resizing();
@@ -284,12 +331,19 @@
         game_started();
         if (game_options().timedemo)
             run_timedemo();
-        else
+        else if (!ticks_missing)
             main_loop();
         status = end_game();
+        // A game that could not run has not ended well; a stop signal's
+        // status stays.
+        if (ticks_missing && status == 0)
+            status = -1;
     }
     status = finish_run(status);
     show_kept();
+    // The window is closed, and a recording being made is too.
+    if (!told_while_open.empty())
+        system_show_unseen(told_while_open, true);
     return status;
 }
 END_OF_MAIN()
